The bookmark tests for malformed hexadecimal paths can pass for the wrong reason. A missing target raises the same exception type as a malformed field, so an incomplete digit pair, a non-hexadecimal digit or a relative path would look refused even if the reader accepted it leniently. Make these three cases meaningful by having an existing folder where such a lenient reading would lead. The accepted hexadecimal paths should also cover names with bytes outside ASCII, written independently of makeBookmark, and the control should compare exact bytes instead of path equivalence. Keep the existing refusal cases.

The refusal loop in MalformedPathBytesAreNoBookmark expects std::runtime_error for several broken pathHex values. The contract of resolveBookmark gives that type two meanings: the bytes are not bookmark data, or the target no longer exists. The loop cannot tell these apart, and most of its values name something that does not exist. A reader that accepts the broken digits and then fails to find the folder therefore satisfies the check just as well as one that rejects the digits.

Take hexRoot + "2g" with a root of /tmp/a. The digits are 2f746d702f61 followed by 2g. A lenient reader that stops at the g turns the last pair into byte 02, and one that counts the g as zero turns it into byte 20, a space. Under the present lines neither /tmp/a\x02 nor "/tmp/a " is created, so both readers throw because the target is missing, and the test passes. The single trailing 2 has the same weakness if the reader treats it as 02 or pads it to 20. Only a reader that drops the incomplete pair is caught, because it arrives at the root itself.

The fix is to make those wrong destinations real. I use a folder inside the temporary root and create two neighbours whose names are the same plus byte 02 and the same plus a space. With a folder at /tmp/a/folder, the value ending in 2g now leads either lenient reader to an existing directory. It returns a path instead of throwing, and EXPECT_THROW fails as it should. A strict reader still throws. The neighbours have to be inside the root, because names formed by extending the root's own path would lie beside it, where TemporaryFolder does not remove them.

The path without its leading slash needs a different approach. hexRoot.substr(2) yields tmp/a, which is looked up from the working directory and is almost certainly absent there. Changing the working directory would make it resolve, but that is state of the whole process and would have to be restored on every exit from the test. fs::relative gives a path that leads from the current directory to the folder without touching that state. I assert that it is a directory before using it, so the case cannot quietly become another missing target. The value with the slash cut off stays as well, since it is a different malformed input.

The empty path and the trailing NUL stay as they are. No folder can have an empty name, so there is nothing to place behind that value. The NUL value is already useful: a reader that passes the string to a C function sees only the part before the NUL, which is an existing folder, and then throws nothing.

A refusal only means something if the neighbours are reachable when they are named correctly. The control therefore runs over the root, the folder and both neighbours, each with well-formed digits. It also compares strings now. The present control compares the returned std::string with an fs::path, which selects path equality. That equality works element by element, so /tmp//a equals /tmp/a, although the tests promise exact bytes. Comparing with the string form of the root closes that gap.

There is a related gap on the accepting side. The comment in the digit loop warns about 0xE5 as a negative char, but the digits are made only from the root path, which is probably plain ASCII. So no hand-written pathHex field contains a byte above 7F. The names in LeadsBackToTargetsOfAnyName do contain such bytes, yet they reach resolveBookmark only through makeBookmark, and a matching mistake in both functions would cancel out. For the name with FF, the hand-written digits now end in 20ff2e617070, and the result must equal the target exactly.

Both tests need the same digits and the same header line, so I move the digit loop into hexOf and put the stored text into hexBookmark. The unsigned char loop variable and its explanation move along unchanged, because the digit lookup still depends on them. The numeric pathHex case keeps its own JSON expression, since it deliberately supplies no string. The opening comment says that the other cases build text by hand, which stops being true once the first case does so too, so its wording changes.

I expect the stricter refusals to hold for the present reader, since the test already describes these inputs as malformed, but I have to confirm it by running them. If one fails, the reader accepts a field that this test already claims it rejects. The stored format is not affected, because the hand-written field uses the same key and lowercase digits as before.

@@ -1,6 +1,6 @@
 /*
  * Round-trips folder names through makeBookmark and resolveBookmark and compares the result with
- * the original path byte for byte. The other cases build the stored text by hand, a header line
+ * the original path byte for byte. Other checks build the stored text by hand, a header line
  * followed by a JSON object, to pin down its layout and to see bad path fields refused with
  * std::runtime_error. Every case creates its targets in a temporary folder of its own.
  */
@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The bytes of `path` as lowercase hexadecimal digits, two for each byte.
+std::string hexOf(const std::string& path) {
+    std::string hex;
+    // The byte must be unsigned: 0xE5 as a negative char would index before the digit table. A
+    // slash, 0x2F, becomes "2f".
+    for (unsigned char byte : path) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+}
+
+// Bookmark text written by hand, with `hex` as its only field.
+std::string hexBookmark(const std::string& hex) {
+    return "ovra-bookmark 1\n" + Json{{"pathHex", hex}}.dump();
+}
+
 // Paths are bytes here: a bookmark leads back to exactly the bytes of its target's name.
 TEST(Bookmark, LeadsBackToTargetsOfAnyName) {
     test::TemporaryFolder root;
@@ -34,6 +51,8 @@
         std::string bookmark;
         ASSERT_NO_THROW(bookmark = platform::makeBookmark(target)) << name;
         EXPECT_EQ(platform::resolveBookmark(bookmark), target) << name;
+        // Digits that makeBookmark had no part in: a mistake made in both directions shows here.
+        EXPECT_EQ(platform::resolveBookmark(hexBookmark(hexOf(target))), target) << name;
     }
 }
 
@@ -54,25 +73,23 @@
 
 TEST(Bookmark, MalformedPathBytesAreNoBookmark) {
     test::TemporaryFolder root;
-    const std::string hexRoot = [&] {
-        std::string hex;
-        // The byte must be unsigned: 0xE5 as a negative char would index before the digit table. A
-        // slash, 0x2F, becomes "2f".
-        for (unsigned char byte : root.path().string()) {
-            hex += "0123456789abcdef"[byte >> 4];
-            hex += "0123456789abcdef"[byte & 15];
-        }
-        return hex;
-    }();
-    EXPECT_EQ(platform::resolveBookmark("ovra-bookmark 1\n" + Json{{"pathHex", hexRoot}}.dump()), root.path())
-        << "control: the folder itself";
+    const std::string folder = root / "folder";
+    // A missing target throws std::runtime_error too. The last two folders exist so that a reader
+    // which takes "2" or "2g" below for the byte 02 or 20 finds a target and throws nothing.
+    for (const std::string& path : {root.path().string(), folder, folder + "\x02", folder + " "}) {
+        fs::create_directory(path);
+        EXPECT_EQ(platform::resolveBookmark(hexBookmark(hexOf(path))), path)
+            << "control: the folder itself";
+    }
+    const std::string hexFolder = hexOf(folder);
+    const std::string relative = fs::relative(folder).string();
+    ASSERT_TRUE(fs::is_directory(relative)) << relative;
     // In order: an odd number of digits, a digit that is not hexadecimal, a path that lost its
-    // leading slash, an empty path, and a path with a NUL byte at its end.
-    for (const std::string& hex :
-         {hexRoot + "2", hexRoot + "2g", hexRoot.substr(2), std::string(), hexRoot + "00"}) {
-        EXPECT_THROW(platform::resolveBookmark("ovra-bookmark 1\n" + Json{{"pathHex", hex}}.dump()),
-                     std::runtime_error)
-            << hex;
+    // leading slash, a relative path that does lead to the folder, an empty path, and a path with
+    // a NUL byte at its end.
+    for (const std::string& hex : {hexFolder + "2", hexFolder + "2g", hexFolder.substr(2),
+                                   hexOf(relative), std::string(), hexFolder + "00"}) {
+        EXPECT_THROW(platform::resolveBookmark(hexBookmark(hex)), std::runtime_error) << hex;
     }
     // The field holds a number where a string is needed; this must surface as the same exception
     // type.
